Every folder made with the favourites screen's create button is called "新建文件夹". Pressing the button twice gives two rows with the same name, and the user cannot tell which one to rename or save into. A new folder should get a name that no folder in the list has yet: the plain name while it is free, otherwise "新建文件夹 (2)", "新建文件夹 (3)" and so on, using the lowest free number. Names that differ only in surrounding blanks count as the same. Existing folders keep their names, and newFolderTitle() keeps returning the plain name.

createClick appends a ZuBFavorites built from newFolderTitle(), a fresh UUID and the view as parent, then emits favoriteChanged. newFolderTitle() returns a fixed literal, and nothing in createClick looks at the titles already in m_favorites. The UUID keeps the folders distinct for the program, but the user chooses by name, so two presses leave two rows that read the same.

Take a list holding "日本购物" and "书店". The first press appends "新建文件夹", which is fine. The second press appends "新建文件夹" again, and a third does the same. With the new behaviour the first press still gives "新建文件夹", the second gives "新建文件夹 (2)" and the third gives "新建文件夹 (3)". Only a press that would have produced a duplicate has a different result.

I considered putting the number into newFolderTitle() itself, but that function is static and takes no arguments, so it has no list to check against. It is also public, and other code may use it to recognise the default name. It therefore stays the plain base name, and createClick works out the final title. A comment on newFolderTitle() should say so, because a reader could otherwise take its result for the title that every new folder gets.

The numbering needs only a base string and the list of folders, so it fits in free functions in the anonymous namespace, next to registerTypes. That leaves the class declaration alone and lets createClick pass m_favorites in directly. One function formats a numbered title, one collects the titles in use, and one picks the free title. The formatting has its own function because the search loop and the final return must produce exactly the same text.

For the number I want the lowest free one from 2 upwards, not one more than the highest in use. With "新建文件夹" and "新建文件夹 (3)" in the list, the next folder becomes "新建文件夹 (2)". A counter kept in the view would be worse, since it would know nothing of numbered folders that arrive from outside and would go on climbing after renames. Working from the current titles needs no extra state. If the folder with the plain name is renamed, the plain name is free again, and the next press uses it even when "新建文件夹 (2)" still exists.

A title typed by hand can carry a blank at either end. A folder called "新建文件夹" with one trailing blank looks the same as the plain name in a list, although the strings differ. I trim each title before it goes into the set of names in use, so that such a folder leads to "新建文件夹 (2)". The trimming only affects the comparison; the stored title is not touched. Blanks inside a name are left as they are, so a hand-typed "新建文件夹(2)" without the space does not block "新建文件夹 (2)", as the two can be told apart by eye.

I collect the titles in a QSet, which needs one new include. Comparing each candidate with every folder would also work and would hardly be slow for a favourites list, but it means a nested loop, and the trimming would run again for every candidate. With the set, the search is a single while loop over contains. It always ends, because a finite list of folders can occupy only a finite run of numbers.

The formatting uses the two-string overload of arg, which fills both markers in one call. Chained calls would look for markers in the text already inserted, so a base name containing a percent sign and a digit could be garbled. Today's base has no percent sign, but the function accepts any base, and the safe form costs nothing.

The rest of createClick stays the same: the folder is appended first and favoriteChanged comes afterwards, so the screen sees the new title when it reads the list again. The title is computed before the append, from the folders present at that moment. The tests for the view and for the main window both call createClick. A press on a list without the default name gives the same title as before, but I still have to check that none of those tests makes two folders and expects equal names.

A new test should press the button three times on a list without the default name and expect the plain title, then (2), then (3). It should also cover a gap, with the plain name and (3) present and (2) expected, and a list that holds only (2), where the plain name is expected. One case with a trailing blank pins the trimmed comparison. Finally, newFolderTitle() should still return the plain name after several presses, and the titles of the older folders should be unchanged.

@@ -2,16 +2,51 @@
  * Holds the state behind the favourites screen and passes the user's actions on as signals. The
  * screen reads title, address, size and folders through properties and calls the invokable
  * methods; each setter stores its value before emitting the notify signal, because bindings read
- * the getter again at that moment.
+ * the getter again at that moment. A folder that the user makes here gets a name that no other
+ * folder in the list has at that time, so that the rows can be told apart.
  */
 #include "ZuBOFavoriteList.h"
 
 #include <QQmlContext>
 #include <QResizeEvent>
+#include <QSet>
 
 #include <mutex>
 
 namespace {
+
+// The form of a numbered name, for example "base (2)".
+QString numberedTitle(const QString &base, int number)
+{
+    // One call fills both markers, so a percent sign in the base is not taken for a marker.
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+}
+
+// The names in use. Blanks around a name are hard to see on the screen, so they do not make it a
+// different name here.
+QSet<QString> takenTitles(const QList<ZuBFavorites *> &folders)
+{
+    QSet<QString> titles;
+    titles.reserve(folders.size());
+    for (const ZuBFavorites *folder : folders)
+        titles.insert(folder->title().trimmed());
+    return titles;
+}
+
+// Returns the base name while no folder has it, otherwise the base name with the lowest free
+// number. Numbers start at 2, because the folder with the plain name counts as the first.
+QString freeTitle(const QString &base, const QList<ZuBFavorites *> &folders)
+{
+    const QSet<QString> taken = takenTitles(folders);
+    if (!taken.contains(base))
+        return base;
+
+    // This ends, because the folders can take only as many numbers as there are folders.
+    int number = 2;
+    while (taken.contains(numberedTitle(base, number)))
+        ++number;
+    return numberedTitle(base, number);
+}
 
 void registerTypes()
 {
@@ -22,6 +57,8 @@
 
 } // namespace
 
+// The plain name, always without a number. createClick adds a number when the list already has a
+// folder of this name.
 QString ZuBOFavoriteList::newFolderTitle()
 {
     return QStringLiteral("新建文件夹");
@@ -103,7 +140,9 @@
 
 void ZuBOFavoriteList::createClick()
 {
-    m_favorites.append(new ZuBFavorites(newFolderTitle(), QUuid::createUuid(), this));
+    // Chosen from the folders of this moment, so a name given up by a rename is free again.
+    const QString title = freeTitle(newFolderTitle(), m_favorites);
+    m_favorites.append(new ZuBFavorites(title, QUuid::createUuid(), this));
     emit favoriteChanged();
 }
 
